The blink test can miss faults or hang. It does not notice when the lamp is first hidden far too early, and it loops forever if the lamp never lights again near the end. It also stops the blinker only while the lamp is shown. It should check when the first hide happens, fail instead of hanging, and confirm that a hidden lamp stays hidden once the blinker is deactivated.

The loop records a shown length only when the lamp goes off and `since` is above zero. `since` is set at a switch on, and the lamp starts out shown, so the first switch off arrives with `since` still 0 and is silently dropped. The only check on that opening period is `EXPECT_TRUE(on)` at frame 1. Near the end, `while (!lamp->activeSelf())` has no limit, so a lamp that stays hidden makes the test spin without ever reporting a failure.

Take a routine that wrongly hides the lamp at frame 2. At present the condition is false because `since` is 0, the frame 1 check has already passed, and nothing records the early hide. With the new branch, `EXPECT_GE(frame, 209)` fails with frame 2. A correct first wait of 3.2 s followed by 0.1 s shown hides the lamp at about frame 330, which lies within 209 to 512 and passes.

I reuse the bounds 209 and 512 because the opening period has the same make-up as the gap between two switches on: one wait of 2 to 5 s plus 0.1 s shown, in frames of 0.01 s. The `GameobjectActivationRoutine` class waits first and then shows its object, so a lamp that is already shown is first hidden at the end of that first blink. Checking inside the loop needs no extra variable, since the `else` branch can run only before the first switch on. Pushing the first period into `lengths` would be wrong, because those values are expected to be close to 10 frames. If the lamp is never hidden at all, the new branch does not run, but no switch on is recorded either, and the check on the number of blinks probably catches that.

For the ending I replace the open `while` with a loop of at most 600 frames, followed by an `ASSERT_TRUE`. Those frames cover 6 s, longer than the longest wait of 5 s, so a working blinker always lights the lamp in time, and a broken one produces a failure. It has to be an assert, because deactivating the blinker while the lamp is hidden would make the check after it meaningless.

The class also promises that deactivation leaves the other object as it was, and the present ending covers only the shown state. I therefore activate the blinker again, step until the lamp is hidden, and deactivate it during the wait. Starting again with a shown lamp takes at most about 512 frames to reach the first hide, so 600 is enough there too. A single look after the last frame could miss a blink, because a blink lasts only about 10 frames. The test therefore counts the shown frames over the whole 6 s and expects 0.

@@ -74,7 +74,14 @@
       onFrames.push_back(frame);
       since = frame;
     }
-    if (!on && was && since > 0) lengths.push_back(frame - since);
+    if (!on && was) {
+      if (since > 0) {
+        lengths.push_back(frame - since);
+      } else {  // the first hide: after a wait of 2..5 s and the 0.1 s of the first blink
+        EXPECT_GE(frame, 209);
+        EXPECT_LE(frame, 512);
+      }
+    }
     if (frame == 1) {
       EXPECT_TRUE(on);
     }
@@ -89,10 +96,24 @@
   }
 
   // Deactivated during a blink, the lamp stays as it was.
-  while (!lamp->activeSelf()) eng::Engine::Step(0.01);
+  // 600 frames are 6 s, more than the longest wait.
+  for (int i = 0; i < 600 && !lamp->activeSelf(); ++i) eng::Engine::Step(0.01);
+  ASSERT_TRUE(lamp->activeSelf());
   blinker->gameObject()->SetActive(false);
   Frames(100, 0.01);
   EXPECT_TRUE(lamp->activeSelf());
+
+  // Deactivated during a wait, the lamp stays hidden: no later blink shows it.
+  blinker->gameObject()->SetActive(true);
+  for (int i = 0; i < 600 && lamp->activeSelf(); ++i) eng::Engine::Step(0.01);
+  ASSERT_FALSE(lamp->activeSelf());
+  blinker->gameObject()->SetActive(false);
+  int shownFrames = 0;
+  for (int i = 0; i < 600; ++i) {
+    eng::Engine::Step(0.01);
+    if (lamp->activeSelf()) ++shownFrames;
+  }
+  EXPECT_EQ(shownFrames, 0);
 }
 
 TEST_F(SmallComponentsTest, ParticlesArePulledToTheTargetAndRemovedNearIt) {
